A detached tab's pop-up looks wrong in full screen. Content smaller than the screen sits in the top-left corner with all the blank space to its right and below. The full-screen button on its top bar goes stale when the window system, not the program, takes the window out of full screen. Content that changes size meanwhile pulls the window off the full screen size. Centre the content in any pop-up larger than it, keep the button true to the window's state, and let the window follow a changed content size after leaving full screen, inside its work area.

The scroll area gets its content with setWidget and setWidgetResizable(false), and no alignment is set on it, so Qt places a content smaller than the viewport at the top left. In a normal window this does not show, because ApplySize fixes the window to the size of its content. In full screen it does: a content of 1200 by 800 on a 1920 by 1080 screen lies at 0,0, with 720 blank pixels to the right and 280 below.

The button has a different problem. ToggleFullScreen and ShowNormalWindow each tell the top bar about the state after they have changed it, and changeEvent does so only in the maximised branch. If the window manager itself ends full screen, changeEvent receives a state change from WindowFullScreen to none, which matches neither the maximised nor the minimised test. SetFullScreenChecked is not called, and the button stays checked over a normal window.

The third weakness is in ApplySize. It stops only for m_bSizeAsked or a missing content, so it also calls setFixedSize on a full-screen window. If the content grows from 1200 by 800 to 1200 by 900 in full screen and the room is large enough, the window is resized to 1200 by 900 although the user asked for the whole screen.

For the placement I set Qt::AlignCenter on the scroll area. Making the content resizable would also fill the screen, but it would stretch the page, and this window is built on the content keeping its own size. With centring, the content of the first example lies at 360,140. In a direction where the content is larger than the viewport, QScrollArea still places it by the scroll bar, so scrolling works as before. A pop-up whose asked size is larger than its content shows it centred too, which is the same improvement outside full screen.

For the button I let changeEvent be the place that reports full screen, and drop the calls from ToggleFullScreen and ShowNormalWindow. QWidget sends the state change event for showFullScreen and showNormal as well as for a change the window manager makes, so one comparison of the old and the new state covers both. Adding a further call for the window manager's case alone would leave four places to keep in step. The maximised branch keeps its own call: if the window arrives maximised and full screen at once, the showFullScreen that follows changes no full-screen flag, and the comparison alone would miss it.

For the size, ApplySize now also returns while isFullScreen() is true, and a content that outgrows the screen scrolls there. The size left out must then be caught up, so changeEvent calls ApplySize when the old state was full screen and the new one is not. In the growth example the window keeps the screen's size, and its fixed size becomes 1200 by 900 on leaving. If m_bSizeAsked is set, ApplySize still returns early and the asked size stays.

A grown window may reach past its work area, so it is also moved inside with KeepInsideOnceFramed. I do that only when minimumSize() differs before and after ApplySize, since setFixedSize sets the minimum as well as the maximum. If the content has not changed, the position is left to the window system, which restores it; with some window managers the geometry at that moment is probably still the full-screen one, and a move based on it would lose the user's place. How a grown window is placed there still has to be checked on a real desktop.

A test should put a pop-up with a known content size into full screen and check that the content's margins match on opposite sides. It should clear the full-screen state with setWindowState, without going through ToggleFullScreen, and expect the top bar to receive false. It should also resize the content in full screen, expect the window's size not to change, and then expect the new fixed size after showNormal. Entering full screen by maximising should still leave the button checked.

@@ -41,6 +41,9 @@
     m_pScroll->setFrameShape(QFrame::NoFrame);
     m_pScroll->setWidgetResizable(false);
     m_pScroll->setWidget(m_pContent);
+    // A window larger than its content (full screen, or a size the main window asked for) shows
+    // the content in its middle, not in the corner.
+    m_pScroll->setAlignment(Qt::AlignCenter);
     m_pOuterLayout->addWidget(m_pScroll);
     if (m_pTopBar && m_pTopBar->GetWidget())
         m_pInnerLayout->addWidget(m_pTopBar->GetWidget());
@@ -126,21 +129,17 @@
 
 void ZCPopupDlg::ToggleFullScreen()
 {
+    // The top bar's button follows in changeEvent.
     if (isFullScreen())
         showNormal();
     else
         showFullScreen();
-    if (m_pTopBar)
-        m_pTopBar->SetFullScreenChecked(isFullScreen());
 }
 
 void ZCPopupDlg::ShowNormalWindow()
 {
-    if (!isActiveWindow() || !isFullScreen())
-        return;
-    showNormal();
-    if (m_pTopBar)
-        m_pTopBar->SetFullScreenChecked(false);
+    if (isActiveWindow() && isFullScreen())
+        showNormal();
 }
 
 void ZCPopupDlg::HandleParentLockStatusChanged(bool locked)
@@ -203,7 +202,9 @@
 
 void ZCPopupDlg::ApplySize()
 {
-    if (m_bSizeAsked || !m_pContent)
+    // A full-screen window keeps the screen's size, and a content too large for it scrolls;
+    // changeEvent applies the content's size once the window has left full screen.
+    if (m_bSizeAsked || !m_pContent || isFullScreen())
         return;
     setFixedSize(SizeWithin(m_Room));
 }
@@ -257,6 +258,22 @@
             showFullScreen();
             return;
         }
+        const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+        if (isFullScreen() != wasFullScreen)
+        {
+            // The button shows the state whoever changed it: the program or the window manager.
+            if (m_pTopBar)
+                m_pTopBar->SetFullScreenChecked(isFullScreen());
+            if (wasFullScreen)
+            {
+                // The content may have changed its size in full screen. Only then is the window
+                // moved; otherwise the window system puts it back where it stood.
+                const QSize sizeBefore = minimumSize();
+                ApplySize();
+                if (m_WorkArea.isValid() && minimumSize() != sizeBefore)
+                    ZCWorkArea::KeepInsideOnceFramed(this, m_WorkArea);
+            }
+        }
         if (m_pTabifier && change->oldState().testFlag(Qt::WindowMinimized) && isVisible())
             m_pTabifier->SetDetachedTabShown(m_ViewId, true);
         else if (m_pTabifier && windowState().testFlag(Qt::WindowMinimized))
